acosd and asind return NaN when single-precision rounding leaves a sine or cosine a hair beyond 1 or -1, as a normalised dot product of parallel vectors can. Such arguments should give the angle at the limit, while clearly invalid arguments must still give NaN.

acosd and asind hand their argument directly to std::acos and std::asin and divide the result by degree. Those library functions are defined only from -1 to 1 and return NaN outside that range. Everything here works in float, so a cosine formed as a dot product divided by two lengths can land one or a few float steps above 1 when the vectors are parallel. The angle is then perfectly well known, yet the result is NaN, and it spreads through any sum or comparison that follows.

The orbital surface grid already clamps its quotient to the range from -1 to 1 before calling acosd, which shows that callers meet this problem and have to remember it themselves. I prefer to handle it in the two inverse functions. I don't want a full clamp there, though: a cosine of 1.5 is a mistake in the caller's arithmetic, and turning it into 0 degrees would hide that. So I accept only a narrow margin, up to 1.000001f in magnitude. That is about eight float steps above 1, which should cover the rounding of a three-component dot product and its normalisation.

For example, acosd(1.0000001f) gives NaN today and will give 0, and asind(-1.0000001f) gives NaN today and will give about -90. By contrast, acosd(1.001f) gives NaN now and will still do so. Arguments from -1 to 1 reach the library call unchanged, so acosd(0.5f) stays at about 60. A NaN argument fails both comparisons in the check and passes through as NaN.

The sign has to survive, because acosd just below -1 must give about 180 and not 0, so I use std::copysign. It comes from cmath, which is already included. The signatures stay as they are, and a caller that clamps beforehand gets the same result as before. A test should pin down both functions just past each limit, an argument well outside that still yields NaN, and the exact limits themselves.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr float degree = 0.017453292f;  // radians per degree
+
+// The largest magnitude of a sine or cosine still put down to rounding.
+constexpr float unit_limit = 1.000001f;
+
+// A sine or cosine that rounding has carried just past 1 or -1 is brought back
+// to that limit.  Values further out are no rounding and stay as they are, so
+// that their angle is still NaN.
+float without_rounding_excess(float v) {
+    const float size = std::fabs(v);
+    if (size > 1.0f && size <= unit_limit) return std::copysign(1.0f, v);
+    return v;
+}
 }
 
 void fractcoord(float& v, float s) { v = v / s; }
@@ -119,8 +131,9 @@
 
 float cosd(float degrees) { return std::cos(degrees * degree); }
 float sind(float degrees) { return std::sin(degrees * degree); }
-float acosd(float v) { return std::acos(v) / degree; }
-float asind(float v) { return std::asin(v) / degree; }
+// The inverse functions forgive an argument that rounding left just outside -1..1.
+float acosd(float v) { return std::acos(without_rounding_excess(v)) / degree; }
+float asind(float v) { return std::asin(without_rounding_excess(v)) / degree; }
 float within_one_turn(float degrees) { return std::fabs(degrees) >= 360.0f ? std::fmod(degrees, 360.0f) : degrees; }
 float atan2d(float y, float x) { return std::atan2(y, x) / degree; }
 
